The bad content tests break level and car templates and check what the game does, but they do not put a broken file right again and look at the result. A game that always skipped the first level, or that logged the same complaints about sound content, could therefore still satisfy several of these checks.

We want the tests to show that the damage is the cause. Once a skipped level or a broken car template is sound again, a new player should get the first level of the first car. Complaints about wrongly typed fields and about a car that opens later should disappear with the repair.

These tests share a fixture that copies the game's content, overwrites a template and runs the bot. What they look at is always the game's reaction to damage: a level passed over, a message in the log, or the bot giving up. The matching observation, the same folder once the file is sound, is missing at the end of the tests I am extending. Without it, a check cannot tell a reaction to damage from something the game does anyway.

The level test shows this best. For each kind of damage it expects `level 1 levels/Car_00_Level_1 Car_00 complete` in the output and the path of the broken file in the log. Imagine a game that starts every new player on `Car_00_Level_1` and logs each template path it reads. It would print that same line and name that same path, so these checks would pass although the damage changed nothing. With a repair afterwards, the test asks for `level 0 levels/Car_00_Level_0 Car_00`, and the imagined game fails because it prints `Car_00_Level_1` there.

The fixture gets two helpers. `Repair` copies one file from `PLIMTOR_CONTENT_DIR` over the broken copy and removes the `data` folder. `ExpectFirstLevelPlays` runs `Autoplay(1)` and checks both the exit code and the first level. The original always comes from the source content, so a test does not have to remember the text it has overwritten. I pass `overwrite_existing` because the broken file is normally still there, and the same call also works if a test has deleted it.

Removing `data` is part of the repair on purpose. The log sits in that folder as `data/engine.log`, and I do not know from these lines whether a new run truncates it or appends to it. If it appends, a complaint from the broken run would still be found after the repair. The player's progress probably lives there too, and it could move the starting level. A fresh folder removes both doubts, at the price that these checks say nothing about a player who carries on with an existing save.

Another way would be a separate test on untouched content. That would show that the first level normally plays, but not that a folder which has just been broken recovers when one file is replaced. Doing the repair inside the same test leaves the template as the only difference in the content, which makes a failure easy to read. The cost is a further run of the game in each place, and I keep that down by repairing once after the loop in the level test and not once per case.

Where a test is about messages, the repair has to make them go away. In the wrong type test, `closed` is given as `"no"` and the first element of `position` as `"a"`, and the log must name both fields. After the repair, the new checks require that the log contains neither the `closed` complaint for `Roads` nor the one about element 0 of `position`. For `Car_05` I repeat the run with `--max-seconds 1`, because that is the window in which the broken template has to be named. The sound template must then produce no complaint that it is missing.

I do not assert that the path of a repaired file is absent from the log. The engine may well name a file that it simply loads, and that would be correct behaviour. The negative checks are limited to the text of the complaints themselves. For the recovered levels, the evidence is the level that the bot reports.

A new test covers two faults at once. With both `cars/Car_00.json` and `levels/Car_00_Level_0.json` broken, the bot has to move on to `levels/Car_01_Level_0 Car_01`. Once the car is repaired, it should drive `levels/Car_00_Level_1 Car_00`, since only the first level is still unusable, and the log should name that level's file. Once the level is repaired too, the first level is back. This order separates the two causes, which a single repair of both files would not do.

The test with nothing buildable gets the smallest possible recovery: only `levels/Car_00_Level_0.json` is put back, and the other levels stay broken. The bot must then drive that level. I leave out any claim there about the message `No level of the catalogue can be built`, because the game might already look for a following level after the first one, and what it logs in that situation would still have to be checked.

For the same reason `ExpectFirstLevelPlays` looks for the level and the car, but not for the word `complete`. What matters after a repair is which level is chosen, and the exit code of 0 still has to hold. The helper also takes a short description that goes into the failure text, so that a failure inside the shared function can be traced to the repair that led to it.

@@ -21,6 +21,18 @@
     return Run("--content-dir " + Path("content") + " --autoplay --levels " + std::to_string(levels));
   }
   std::string Log() { return ReadText("data/engine.log"); }
+  // Puts the game's own file back and forgets the player's data with the log, so that the next
+  // run is a first start and shows nothing of the broken one.
+  void Repair(const std::string& file) {
+    fs::copy_file(fs::path(PLIMTOR_CONTENT_DIR) / file, Content(file), fs::copy_options::overwrite_existing);
+    fs::remove_all(Path("data"));
+  }
+  // A new player gets the first level of the first car whenever both can be built.
+  void ExpectFirstLevelPlays(const std::string& what) {
+    auto r = Autoplay(1);
+    EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.output;
+    EXPECT_TRUE(Contains(r.output, "level 0 levels/Car_00_Level_0 Car_00")) << what << "\n" << r.output;
+  }
 };
 
 TEST_F(BadContentTest, ALevelThatCannotBeBuiltIsNamedAndTheNextOneIsPlayed) {
@@ -49,6 +61,9 @@
     EXPECT_TRUE(Contains(r.output, "level 1 levels/Car_00_Level_1 Car_00 complete")) << c.what << "\n" << r.output;
     EXPECT_TRUE(Contains(Log(), Content(level))) << c.what << "\n" << Log();
   }
+  // With a sound file in its place the first level is played: it was the damage that skipped it.
+  Repair(level);
+  ExpectFirstLevelPlays("level repaired");
 }
 
 TEST_F(BadContentTest, AFieldOfTheWrongTypeIsReportedAndTheLevelStillPlays) {
@@ -63,6 +78,11 @@
   EXPECT_TRUE(Contains(r.output, "level 0 levels/Car_00_Level_0 Car_00")) << r.output;
   EXPECT_TRUE(Contains(Log(), "levels/Car_00_Level_0:Roads] Field \"closed\": expected a number")) << Log();
   EXPECT_TRUE(Contains(Log(), "Field \"position\": element 0 is not a number")) << Log();
+  // The sound file gives rise to neither complaint.
+  Repair(level);
+  ExpectFirstLevelPlays("fields repaired");
+  EXPECT_FALSE(Contains(Log(), "levels/Car_00_Level_0:Roads] Field \"closed\"")) << Log();
+  EXPECT_FALSE(Contains(Log(), "Field \"position\": element 0 is not a number")) << Log();
 }
 
 TEST_F(BadContentTest, ACarThatCannotBeBuiltGivesWayToTheNextCar) {
@@ -71,6 +91,28 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "level 0 levels/Car_01_Level_0 Car_01")) << r.output;
   EXPECT_TRUE(Contains(Log(), Content("cars/Car_00.json"))) << Log();
+}
+
+// Two faults in the first car's way, put right one at a time: each repair gives back what that
+// file alone was holding up.
+TEST_F(BadContentTest, FilesRepairedOneByOneBringTheirLevelsBack) {
+  const std::string car = "cars/Car_00.json";
+  const std::string level = "levels/Car_00_Level_0.json";
+  Break(car, "{\"name\": \"Car_00\", ");
+  Break(level, "{");
+  auto bothBroken = Autoplay(1);
+  ASSERT_EQ(bothBroken.exitCode, 0) << bothBroken.output;
+  EXPECT_TRUE(Contains(bothBroken.output, "level 0 levels/Car_01_Level_0 Car_01")) << bothBroken.output;
+  EXPECT_TRUE(Contains(Log(), Content(car))) << Log();
+
+  Repair(car);
+  auto levelBroken = Autoplay(1);
+  ASSERT_EQ(levelBroken.exitCode, 0) << levelBroken.output;
+  EXPECT_TRUE(Contains(levelBroken.output, "level 0 levels/Car_00_Level_1 Car_00")) << levelBroken.output;
+  EXPECT_TRUE(Contains(Log(), Content(level))) << Log();
+
+  Repair(level);
+  ExpectFirstLevelPlays("car and level repaired");
 }
 
 // The collection reads the templates of the cars it opens later in the background: a broken one is
@@ -82,6 +124,11 @@
   EXPECT_TRUE(Contains(Log(), "Car Car_05 opens in CarOpeningOrder but has no template cars/Car_05")) << Log();
   auto played = Autoplay(1);
   EXPECT_TRUE(Contains(played.output, "level 0 levels/Car_00_Level_0 Car_00 complete")) << played.output;
+  // With its template back, the same moments of play bring no complaint about the car.
+  Repair("cars/Car_05.json");
+  auto repaired = Run("--content-dir " + Path("content") + " --max-seconds 1");
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.output;
+  EXPECT_FALSE(Contains(Log(), "Car Car_05 opens in CarOpeningOrder but has no template")) << Log();
 }
 
 TEST_F(BadContentTest, WithNothingBuildableTheBotStopsAndSaysSo) {
@@ -92,6 +139,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "autoplay: no level was ready to drive")) << r.output;
   EXPECT_TRUE(Contains(Log(), "No level of the catalogue can be built")) << Log();
+  // One sound level among the broken ones is enough for the bot to drive again.
+  Repair("levels/Car_00_Level_0.json");
+  ExpectFirstLevelPlays("one level repaired");
 }
 
 }  // namespace
